Vectors, and colours written as lists, do not get reliable checks or useful errors. A two-integer vector such as [3000000000, 0] is accepted and silently stored as a negative number. A list of the wrong length is refused with only "found a list", and a bad colour channel or a non-number in a vector is reported without saying which element is wrong. Integers outside the 32-bit range should be refused. Errors should name the failing element, give the length of a wrong-sized list, and show the number found where an integer is needed, so that authors can fix their data quickly.

The most serious problem is in the `Vector2Int` reader. It checks that both elements are integers and then calls `get<std::int32_t>()` on each of them, and that call converts without a range check. A value that does not fit therefore wraps, and the reader returns true. Whoever wrote the layout sees no error, only an object in a strange place.

With [3000000000, 0], the present code finds a list of two integers and stores x = -1294967296, y = 0. With the new code, element 0 is refused with "the integer 3000000000 is out of range", `ctx.field` ends in "[0]", and `out` keeps its previous value, because the assignment happens only after both elements have been read.

The other problems concern what the error says. `ReadFloats` already extends `ctx.field` with the index, but it does so after the `is_number` check. For [1, "a"] in a field called `size`, the failure is thus reported under `size[0]`, while a number too large for a float in the same position is reported under `size[1]`. The colour branch never sets an index at all, so a channel of 256 is reported without saying which of the three or four channels holds it.

Wrong lengths are just as unhelpful. A `Vector2` given [1, 2, 3] fails with "expected a list of 2 numbers, found a list", which sounds like a contradiction until the reader counts the elements. The same happens for a colour with two channels and for a `Vector2Int` with three elements. Adding the length turns this into "found a list of 3", and the existing words stay in front of it.

These three readers do the same job: check that the value is a list of an acceptable length, then read each element into a local array. Today each does it in its own way, and each lacks something different. I could patch the index into the colour loop and a range check into `Vector2Int`, but then three copies of the same rules would remain. A single `ReadList` template, which takes the array, the minimum count, the wording of what is expected and a function that reads one element, puts the rules in one place.

The wording has to be a parameter because the present messages differ. Colours say "expected a colour" followed by the accepted forms, the float vectors say "a list of 2 numbers" or "a list of 2 to 3 numbers", and `Vector2Int` says "a list of two integers". I keep all of these phrases as they are, so a value that is not a list at all gives the same text as before. For example, `true` given for a `Vector2` still produces "expected a list of 2 numbers, found a boolean".

`ReadList` sets `ctx.field` to the indexed name before it calls the element reader, so every refusal inside an element carries its index. On success it restores the plain name, and on failure it leaves the indexed one in place, as `ReadFloats` does now. This is also the convention of the header's reader for `std::vector`, so nested paths stay consistent: a colour inside a list of records gets one more index at the end of its path.

For the integer elements, the obvious shortcut is to reuse `JsonField<std::int32_t>::Read`, which does check the range. However, it reads through `get<long long>()`, and JSON integers above the `long long` maximum are stored as unsigned. 18446744073709551615 becomes -1 in that conversion and passes the check. I do not want to repeat that in a reader whose purpose is to refuse such values, so the list needs its own check.

`IntegerWithin` does this by looking at the unsigned representation first. If the value is stored as unsigned and exceeds `max`, it returns `std::nullopt` before any signed conversion takes place. Otherwise the conversion to `long long` is exact and the ordinary comparison with `min` and `max` is enough. Casting `max` to unsigned is safe only while `max` is not negative, which holds for both 255 and the 32-bit maximum, and I state that condition in the comment.

`ReadByte` uses the same helper. It never accepts a wrong channel today, because a wrapped unsigned value is always negative and fails `v < 0`, but it reports the wrong number: 18446744073709551615 comes out as "colour channel -1 is outside 0..255". Printing `j.dump()` instead shows the digits that the JSON value holds. For ordinary values such as 256 or -5, the text is the same as the one from `std::to_string`.

A fraction where an integer is needed also deserves a clearer text. [255.0, 0, 0] is refused as a colour with "colour channels are integers 0..255, found a number", and to an author 255.0 looks like an integer. The new message ends with "found a number (255.0)" under element 0, which makes the decimal point visible. I build this in a small local helper and leave `JsonTypeName` alone, since the header's readers call it for their own messages and those should not change here.

A few cases must keep working exactly as they do now. A `Vector3` still accepts two numbers and leaves z at 0, because the array starts with zeros and elements beyond the end of the list are not touched. A colour list with three channels keeps alpha at 255 for the same reason. An empty list is refused everywhere, now as "a list of 0". Numbers beyond a float's range still go through `ReadJsonFloat`, so their message does not change.

One text does change in kind. A `Vector2Int` with a non-integer element used to fail as a whole with "expected a list of two integers, found a list", and it now fails at the element with "expected integers in the list, found a string" or whatever type is there. This matches the float vectors, which already say "expected numbers in the list". A test that compares that old sentence in full for such an element would have to follow, so the tests still have to be checked for it.

Tests should pin down the limits first: [2147483647, -2147483648] is accepted, while [2147483648, 0], [0, -2147483649] and [18446744073709551615, 0] are refused with the target unchanged. After that, I would check that a bad second channel puts "[1]" at the end of `ctx.field`, that [1, "a"] does the same for a `Vector2`, and that `ctx.field` has its plain name again after a successful read. A list of the wrong length should mention its own length for all four types.

@@ -4,9 +4,14 @@
  * and converts into a local where a conversion can fail, so a refused value leaves the target as
  * it was. Failures go out through ctx.Fail, whose result the readers return. References and
  * templates are looked up through the callbacks that the context carries, and a null JSON value
- * clears them without any lookup.
+ * clears them without any lookup. Vectors, and colours written as lists, are read element by
+ * element, and a refused element is reported under its own index.
  */
 #include "engine/reflect/JsonField.h"
+
+#include <cstddef>
+#include <limits>
+
 #include "engine/core/Ascii.h"
 #include "engine/core/FiniteFloat.h"
 
@@ -76,39 +81,91 @@
 
 namespace {
 
+// Supplies the words after "found" where a list is wanted. A list of the wrong length is given
+// with its length, since "found a list" alone would not say what is wrong with it.
+std::string FoundForList(const nlohmann::json& j) {
+    if (!j.is_array()) {
+        return JsonTypeName(j);
+    }
+    return JsonTypeName(j) + " of " + std::to_string(j.size());
+}
+
+// Supplies the words after "found" where an integer is wanted. A number is given with its value,
+// as in "a number (255.0)", so that the fraction which made it unfit can be seen.
+std::string FoundForInteger(const nlohmann::json& j) {
+    if (!j.is_number()) {
+        return JsonTypeName(j);
+    }
+    return JsonTypeName(j) + " (" + j.dump() + ")";
+}
+
+// The value of a JSON integer that lies in min..max, or nothing. `max` must not be negative.
+std::optional<long long> IntegerWithin(const nlohmann::json& j, long long min, long long max) {
+    // Integers above the range of long long are stored unsigned, and get<long long> would wrap
+    // them to negative numbers: 18446744073709551615 would become -1. They are refused first.
+    if (j.is_number_unsigned() &&
+        j.get<unsigned long long>() > static_cast<unsigned long long>(max)) {
+        return std::nullopt;
+    }
+    const auto v = j.get<long long>();
+    if (v < min || v > max) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The element readers that ReadList takes: one number, one colour channel, one 32-bit integer.
+bool ReadNumber(const nlohmann::json& j, float& out, BindContext& ctx) {
+    if (!j.is_number()) {
+        return ctx.Fail("expected numbers in the list, found " + JsonTypeName(j));
+    }
+    return ReadJsonFloat(j, out, ctx);
+}
+
 // A number written with a fraction, even 255.0, is not an integer in JSON terms and is refused.
 bool ReadByte(const nlohmann::json& j, std::uint8_t& out, BindContext& ctx) {
     if (!j.is_number_integer()) {
-        return ctx.Fail("colour channels are integers 0..255, found " + JsonTypeName(j));
-    }
-    // Read wide and range-checked before the cast, which would otherwise turn 256 into 0.
-    const auto v = j.get<long long>();
-    if (v < 0 || v > 255) {
-        return ctx.Fail("colour channel " + std::to_string(v) + " is outside 0..255");
-    }
-    out = static_cast<std::uint8_t>(v);
-    return true;
-}
-
-// Accepts minCount to N numbers, N being the size of the array passed in. Entries past the end of
+        return ctx.Fail("colour channels are integers 0..255, found " + FoundForInteger(j));
+    }
+    // Range-checked before the cast, which would otherwise turn 256 into 0.
+    const std::optional<long long> v = IntegerWithin(j, 0, 255);
+    if (!v) {
+        return ctx.Fail("colour channel " + j.dump() + " is outside 0..255");
+    }
+    out = static_cast<std::uint8_t>(*v);
+    return true;
+}
+
+bool ReadInt32(const nlohmann::json& j, std::int32_t& out, BindContext& ctx) {
+    if (!j.is_number_integer()) {
+        return ctx.Fail("expected integers in the list, found " + FoundForInteger(j));
+    }
+    const std::optional<long long> v =
+        IntegerWithin(j, std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::max());
+    if (!v) {
+        return ctx.Fail("the integer " + j.dump() + " is out of range");
+    }
+    out = static_cast<std::int32_t>(*v);
+    return true;
+}
+
+// Accepts minCount to N elements, N being the size of the array passed in. Entries past the end of
 // a shorter list keep what the caller put there, so callers fill the array with defaults first.
-template <std::size_t N>
-bool ReadFloats(const nlohmann::json& j, float (&out)[N], std::size_t minCount, BindContext& ctx) {
+// `wanted` supplies the words after "expected" for a value that is no list of such a length.
+template <class T, std::size_t N>
+bool ReadList(const nlohmann::json& j, T (&out)[N], std::size_t minCount, std::string_view wanted,
+              bool (*readElement)(const nlohmann::json&, T&, BindContext&), BindContext& ctx) {
     if (!j.is_array() || j.size() < minCount || j.size() > N) {
-        return ctx.Fail("expected a list of " + std::to_string(minCount) +
-                        (minCount == N ? std::string() : " to " + std::to_string(N)) +
-                        " numbers, found " + JsonTypeName(j));
+        return ctx.Fail("expected " + std::string(wanted) + ", found " + FoundForList(j));
     }
     // Each element is read under its own name, such as "size[1]" for the second. A failed read
     // returns with that name still in ctx.field; the plain name comes back only after the whole
     // list is read.
     const std::string field = ctx.field;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
-            return ctx.Fail("expected numbers in the list, found " + JsonTypeName(j[i]));
-        }
         ctx.field = field + "[" + std::to_string(i) + "]";
-        if (!ReadJsonFloat(j[i], out[i], ctx)) {
+        if (!readElement(j[i], out[i], ctx)) {
             return false;
         }
     }
@@ -137,15 +194,9 @@
             }
             c[i] = static_cast<std::uint8_t>(hi * 16 + lo);
         }
-    } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!ReadByte(j[i], c[i], ctx)) {
-                return false;
-            }
-        }
-    } else {
-        return ctx.Fail("expected a colour (\"#RRGGBBAA\" or [r, g, b, a] of 0..255), found " +
-                        JsonTypeName(j));
+    } else if (!ReadList(j, c, 3, "a colour (\"#RRGGBBAA\" or [r, g, b, a] of 0..255)", ReadByte,
+                         ctx)) {
+        return false;
     }
     out = Color::FromBytes(c[0], c[1], c[2], c[3]);
     return true;
@@ -153,7 +204,7 @@
 
 bool JsonField<Vector2>::Read(const nlohmann::json& j, Vector2& out, BindContext& ctx) {
     float v[2] = {0.0f, 0.0f};
-    if (!ReadFloats(j, v, 2, ctx)) {
+    if (!ReadList(j, v, 2, "a list of 2 numbers", ReadNumber, ctx)) {
         return false;
     }
     out = {v[0], v[1]};
@@ -163,7 +214,7 @@
 bool JsonField<Vector3>::Read(const nlohmann::json& j, Vector3& out, BindContext& ctx) {
     float v[3] = {0.0f, 0.0f, 0.0f};
     // The minimum is 2, so [3, 4] is accepted and gives (3, 4, 0).
-    if (!ReadFloats(j, v, 2, ctx)) {
+    if (!ReadList(j, v, 2, "a list of 2 to 3 numbers", ReadNumber, ctx)) {
         return false;
     }
     out = {v[0], v[1], v[2]};
@@ -171,10 +222,11 @@
 }
 
 bool JsonField<Vector2Int>::Read(const nlohmann::json& j, Vector2Int& out, BindContext& ctx) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer()) {
-        return ctx.Fail("expected a list of two integers, found " + JsonTypeName(j));
-    }
-    out = {j[0].get<std::int32_t>(), j[1].get<std::int32_t>()};
+    std::int32_t v[2] = {0, 0};
+    if (!ReadList(j, v, 2, "a list of two integers", ReadInt32, ctx)) {
+        return false;
+    }
+    out = {v[0], v[1]};
     return true;
 }
 
